The JorvelControl tests lean almost entirely on btnMoveUp. The arrangements of question 51 are never built with btnMoveDown, Down on the last item is not tried, and the disabled test never presses Down. If Up stopped moving items, the arrangement test would hang instead of failing. The test for HoldsOnlyAnswer has "no move changes" in its name, yet it makes no move. Give Down the same coverage as Up, make a dead button fail the arrangement test promptly, and hold HoldsOnlyAnswer against real button presses. Every existing check must stay.

The control has two buttons that mirror each other, and the tests treat them unequally. The order() helper picks each wanted text and presses btnMoveUp until the selection reaches its place, so each arrangement judged by the engine has come from Up alone. Down takes part in one keyboard press that moves C from position 0 to position 1, and in one check that it is off while the control is disabled. A fault in Down that shows only over several presses would get past these tests.

The second weakness is the loop condition in order(). It reads `while (list.selectedPosition() > place)` and trusts every press to lower that number. If Up moved nothing, a picked item at position 2 that belongs at place 0 would stay at 2, the condition would stay true, and the test would never end. A hanging test says much less than a failing one, because it names neither the item nor the button.

The third gap is in AListNoMoveChangesHoldsItsOnlyAnswer. It fills a control, compares HoldsOnlyAnswer with the expected flag, and checks that Changed is "0". No button is pressed, so the table records what the function should say but never compares that with what the buttons can do. If the rule for moving past an item without a text changed while HoldsOnlyAnswer stayed as it was, the two would disagree and this test would still pass.

For the ordering I want one small helper that brings one item to one place with a named button. It picks the item, takes the distance between the selected position and the place, and presses exactly that many times. After the presses it expects the selection to be at the place. Since the count is fixed before the first press, a dead button costs a few useless clicks and then gives a failure that carries the item's text.

I considered keeping the while loop and adding a limit on the presses. That would stop the hang, but it needs an arbitrary number, and a button that moves an item too far or needs an extra press could still slip through. The distance is the exact number of presses a correct button needs, so it is the stricter choice. It also pins down that the selection follows the moved item, because the helper picks only once.

Up and Down need different filling directions. With Up, places are filled from the top, and an item already placed is never disturbed because later items only swap below it. Down has to fill from the bottom for the same reason. If Down worked from the top, lowering a later item could shift those already placed. I therefore keep two short functions, each with its own loop direction, and share only the helper.

Take A, B, C with the wanted order C, A, B. With Up, C is raised twice to place 0, and A and B then already sit at places 1 and 2. With Down, B goes first: it is at position 1 and needs one press to reach place 2, which gives A, C, B. Then A needs one press from position 0 to place 1, which gives C, A, B, and C is already at place 0. The old loop gives the same two presses of Up for this input, so a working Up button is driven as before.

The arrangement test then runs its cases once per way of ordering, with a trace that names the way, so a failure says which button was in use. I pass the ways as plain function pointers in a small table, which matches how the cases are already written. The engine's verdict and the check that the shown control reports Changed as "0" stay the same for both ways. I also add an arrangement that puts the first step last. The comment above the cases says only the given order is right, so this one must be judged wrong.

I do not add a check of Changed on the arranged control there. Whether an arrangement needs any press depends on the order in which question 51 hands over its values, and the steps in kSteps say only what the right order is. The keyboard test starts from a known list and already covers that flag, so the assertion belongs there.

In the keyboard test, Down on the last item is the natural counterpart of Up on the first. C is picked there anyway, so I press Space on Down before the two Up presses, then expect Changed to be "0" and the texts to be A, B, C. This must come before the first real move, because after that move a "0" can no longer be expected. The control's contract says that a move button with nothing to move changes nothing, so the expectation is sound.

The disabled test presses Up with B picked, which is the item Up could move if it were on. For Down the telling item is A, because B is last and Down would have nothing to do with it even in an enabled control. So I pick A, expect the highlight at row 0, press Down, and expect the order A, B again. A final check that Changed is "0" covers both presses.

For HoldsOnlyAnswer I add a helper that clicks each position, presses Down, clicks the position again, presses Up, and reports whether the answer differed at any point. It clicks by position because pick finds the first item with a text, so the later items of "A,A,A" would otherwise never be selected. The comparison uses the texts joined in upper case without the empty ones, which follows the table's own comment that the answer is checked upper case against upper case. I compare list texts rather than CompileAnswer, so that upper-casing never touches the markup around them.

Two inputs show the effect. For "a,A", a swap may turn the list into "A,a", but both read "A,A" in upper case, so the helper returns false, in line with the expected true from HoldsOnlyAnswer. For "A,A,B", pressing Down on position 1 gives "A,B,A", which differs from the filled text, so the helper returns true where HoldsOnlyAnswer is false. At present both cases check only the returned flag and the untouched Changed value.

The empty list is the one exception to "not the only answer means some move changes it". HoldsOnlyAnswer is false there, yet there is nothing to move, so the expected value also requires that the case has item texts. I leave Changed unchecked after the presses, because swapping two items of one text may or may not count as a change, and nothing here settles that. The existing check of "0" therefore stays ahead of the presses. The comment at the top of the file names order() and describes HoldsOnlyAnswer without any presses, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Checks JorvelControl, which shows every item in List1 and lets them be reordered with btnMoveUp
- * and btnMoveDown. Arrangements of question 51 are built by order() and run through
- * checkArrangement, and the shown control must then report Changed as "0". Other tests cover four
- * behaviours: ShowAnswer keeping only the answer's texts, clicks while the control is disabled,
- * keyboard presses, and HoldsOnlyAnswer, which tells whether the item texts allow only one answer.
+ * and btnMoveDown. Arrangements of question 51 are built twice, by orderWithUp and by
+ * orderWithDown, and run through checkArrangement; the shown control must then report Changed as
+ * "0". Other tests cover four behaviours: ShowAnswer keeping only the answer's texts, clicks while
+ * the control is disabled, keyboard presses, and HoldsOnlyAnswer, which tells whether the item
+ * texts allow only one answer and is compared with what presses of the two buttons can change.
  */
 #include "JorvelControl.h"
 #include "ListArrangement.h"
@@ -22,20 +23,64 @@
     "Confirm that the RAID set reports healthy",
 };
 
+// Picks the item with that text and brings it to its place with the button, one press for each
+// place on the way. The presses are counted beforehand, so a button that moves nothing fails the
+// test instead of being pressed for ever.
+void moveTo(ListControlDriver& d, const QString& text, int place, const char* button)
+{
+    ItemListView& list = d.list("List1");
+    d.pick("List1", text);
+    const int presses = qAbs(list.selectedPosition() - place);
+    for (int i = 0; i < presses; ++i)
+        d.press(button);
+    // The selection follows the item, so one pick serves all the presses.
+    EXPECT_EQ(list.selectedPosition(), place) << button << ": " << text.toStdString();
+}
+
 // Orders the list with Up: each step in turn is raised to its place.
-void order(ListControlDriver& d, const QStringList& wanted)
+void orderWithUp(ListControlDriver& d, const QStringList& wanted)
 {
     // Places are filled from the top. Once an item has been raised to its place, later items only
     // swap below it, so they never push it down. With A, B, C and wanted C, A, B, C is raised
     // twice to place 0, and A already sits at place 1.
+    for (int place = 0; place < wanted.size(); ++place)
+        moveTo(d, wanted[place], place, "btnMoveUp");
+}
+
+// Orders the list with Down: each step, the last one first, is lowered to its place.
+void orderWithDown(ListControlDriver& d, const QStringList& wanted)
+{
+    // Places are filled from the bottom, so later items only swap above those already placed.
+    // With A, B, C and wanted C, A, B, first B and then A is lowered once.
+    for (int place = int(wanted.size()) - 1; place >= 0; --place)
+        moveTo(d, wanted[place], place, "btnMoveDown");
+}
+
+// The list's answer as it is checked: the texts in their order, without the empty ones and
+// without regard to case.
+QString checkedTexts(const ItemListView& list)
+{
+    QStringList texts = ListControlDriver::texts(list);
+    texts.removeAll(QString());
+    return texts.join(',').toUpper();
+}
+
+// Presses Down and Up on the item at each position in turn; whether a press changed the answer.
+bool someMoveChangesTheAnswer(ListControlDriver& d)
+{
     ItemListView& list = d.list("List1");
-    for (int place = 0; place < wanted.size(); ++place) {
-        d.pick("List1", wanted[place]);
-        // Each press of Up raises the picked item one place, and the selection follows it, as the
-        // keyboard test shows.
-        while (list.selectedPosition() > place)
-            d.press("btnMoveUp");
+    const QString filled = checkedTexts(list);
+    for (int position = 0; position < list.count(); ++position) {
+        for (const char* button : {"btnMoveDown", "btnMoveUp"}) {
+            // Clicked by position: pick would find only the first of several items of one text.
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              ListControlDriver::centreOf(list, position));
+            d.press(button);
+            if (checkedTexts(list) != filled)
+                return true;
+        }
     }
+    return false;
 }
 
 TEST(JorvelControl, ArrangementsGiveTheirAnswerAndTheEngineJudgesThem)
@@ -51,15 +96,26 @@
         {"in order", kSteps, true},
         {"two swapped", {kSteps[1], kSteps[0], kSteps[2], kSteps[3], kSteps[4]}, false},
         {"reversed", {kSteps[4], kSteps[3], kSteps[2], kSteps[1], kSteps[0]}, false},
-    };
-    for (const Case& c : cases)
-        checkArrangement<JorvelControl>(
-            QStringLiteral("51"),
-            {c.name, [&c](ListControlDriver& d) { order(d, c.order); }, c.order, c.right},
-            [](JorvelControl&, ListControlDriver&, JorvelControl& shown, ListControlDriver&) {
-                // Showing the answer must not count as a change.
-                EXPECT_EQ(shown.Changed(), "0");
-            });
+        {"first step last", {kSteps[1], kSteps[2], kSteps[3], kSteps[4], kSteps[0]}, false},
+    };
+    // Either button alone reaches every order.
+    struct Way {
+        const char* name;
+        void (*order)(ListControlDriver&, const QStringList&);
+    };
+    const Way ways[] = {{"with Up", orderWithUp}, {"with Down", orderWithDown}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases)
+            checkArrangement<JorvelControl>(
+                QStringLiteral("51"),
+                {c.name, [&way, &c](ListControlDriver& d) { way.order(d, c.order); }, c.order,
+                 c.right},
+                [](JorvelControl&, ListControlDriver&, JorvelControl& shown, ListControlDriver&) {
+                    // Showing the answer must not count as a change.
+                    EXPECT_EQ(shown.Changed(), "0");
+                });
+    }
 }
 
 TEST(JorvelControl, ShowAnswerShowsOnlyTheAnswersTexts)
@@ -93,6 +149,12 @@
     EXPECT_EQ(d.list("List1").dropHighlight(), 1);
     d.press("btnMoveUp");
     EXPECT_EQ(ListControlDriver::texts(d.list("List1")), QStringList({"A", "B"}));
+    // Down is tried on A, the item it could move if it were on.
+    d.pick("List1", "A");
+    EXPECT_EQ(d.list("List1").dropHighlight(), 0);
+    d.press("btnMoveDown");
+    EXPECT_EQ(ListControlDriver::texts(d.list("List1")), QStringList({"A", "B"}));
+    EXPECT_EQ(control.Changed(), "0");
 }
 
 TEST(JorvelControl, UpAndDownWorkFromTheKeyboard)
@@ -109,6 +171,10 @@
     QTest::keyClick(&d.button("btnMoveUp"), Qt::Key_Space);
     EXPECT_EQ(control.Changed(), "0");
     d.pick("List1", "C");
+    // Down on the last item changes nothing either.
+    QTest::keyClick(&d.button("btnMoveDown"), Qt::Key_Space);
+    EXPECT_EQ(control.Changed(), "0");
+    EXPECT_EQ(ListControlDriver::texts(d.list("List1")), QStringList({"A", "B", "C"}));
     // Space and then Return raise C from position 2 to position 0, giving C, A, B.
     QTest::keyClick(&d.button("btnMoveUp"), Qt::Key_Space);
     QTest::keyClick(&d.button("btnMoveUp"), Qt::Key_Return);
@@ -153,7 +219,12 @@
         // The cases expect true where the item texts allow only one answer and false for no items
         // or for mixed texts.
         EXPECT_EQ(control.HoldsOnlyAnswer(), c.only);
-        // Nothing was changed: the answer is the one it was filled with.
+        // Nothing is changed yet: the answer is the one it was filled with.
         EXPECT_EQ(control.Changed(), "0");
+        // The buttons bear it out: no press changes an only answer, and some press changes any
+        // other. A list of no item has no only answer, but nothing to move either.
+        ListControlDriver d(control);
+        const bool hasItems = !QString::fromUtf8(c.items).isEmpty();
+        EXPECT_EQ(someMoveChangesTheAnswer(d), hasItems && !c.only);
     }
 }
